In the POSIX build, a write asked for as `Synced` can report success and still be undone by a power cut. Only the new file's bytes are forced to disk, not its place under the target's name or the permissions it takes over. Settings and properties cannot be made again, so a `Synced` success should mean that all three have been forced to disk, as far as the system allows. On macOS that includes the drive's own cache. A signal during the sync should not fail the write. `Cached` writes must stay free of forced syncs, and a target that can be written today must stay writable.

The present order of steps in `replaceFile` is write, `::fsync` when the durability is `Synced`, close, copy the old file's permissions, then `std::rename`. After the rename succeeds, the function returns true. The `fsync` therefore covers the bytes of the temporary file and nothing that happens afterwards, although two later steps also change what a reader finds after a restart.

The first of these is the rename. A rename changes the folder that holds the names, not the file, and `fsync` on a file does not promise that the folder's entry is on disk. Until the kernel writes the folder back, a power cut can bring back the old entry. The result is still a whole file, so the atomic promise holds. However, the caller has been told that the new contents are saved, and they are gone.

The second is `temp.setPermissions`, which runs after the `fsync` and after the close. The change of mode is then left to ordinary writeback, even for a `Synced` write. If the rename reaches the disk and the mode does not, the target comes back with the permissions of a freshly made file instead of the ones it had.

Take a properties file that holds `A` with mode 0640, a `Synced` write of `B`, and a umask of 022. Under the present lines the temporary file is synced while its mode is still 0644, then set to 0640, then renamed. If the machine loses power just after the function returns true, the file may hold `A` again, or it may hold `B` with mode 0644. Under the new lines the mode becomes 0640 before the sync, and the folder is forced after the rename. By the time true is returned, the system has been asked to store `B`, 0640 and the name.

This matters because of who asks for `Synced`. The saving of common properties uses it, while thumbnails, copies and catalogue pages ask for `Cached`. The comment above `writeFileAtomically` draws the same line: work files are made again by the next pass, but nothing regenerates settings and properties. A lost thumbnail costs another pass, whereas a lost edit has to be typed again by the user, who had every reason to think it was saved.

For the permissions, moving the step is enough. `temp` is still open at that point, so the mode can be set on it before `forceToDisk` runs, and one sync then covers both the bytes and the mode. A second sync after the present `setPermissions` call would also work, but it would cost another wait for the disk and would need the file to stay open longer.

Moving that step has one side effect to guard against. Today a failed `setPermissions` is ignored, because it comes after the check of `temp.error()`. If it runs earlier, its error could be taken for a failure of `close`. Some file systems keep no permissions, and a write there should go on succeeding, so I clear the error with `unsetError` when the call fails. `close` probably resets the error on success anyway, but I do not want the result to depend on that detail.

For the name, the folder has to be opened and synced after the rename. Syncing it before the rename would store the entry of the temporary file, which is not the one that matters. The folder comes from `finalInfo.path()`, which gives `.` for a bare file name, so relative targets work in the same way as they do for `std::rename`. Only the `Synced` branch does this, so `Cached` writes gain no forced sync.

The awkward question is what to do when the folder cannot be opened or synced. By then the target already has its new bytes. Returning false would say that the write failed, and the header promises that a failed write leaves the old file as it was. A folder that may be written and entered but not listed is also a legitimate case: the rename works there, but opening the folder for reading does not. I therefore make this step best effort, and `forceFolderToDisk` returns nothing. Failing to sync the file itself remains an error, because at that point the old target is untouched.

I considered opening the folder before the rename, so that a failure could still be reported safely. That would refuse writes into such an unlistable folder, which succeed today, and it would still not cover a sync that fails after the rename. The gain is too small for a new way to fail.

The sync call deserves its own function, since the file and the folder both need it. On macOS, `fsync` passes the bytes to the drive, but the drive may keep them in its cache for a while. `F_FULLFSYNC` asks the drive to empty that cache as well. Not every file system accepts the request, so if `fcntl` fails, `forceToDisk` falls back to `fsync` and takes its answer. Because the request sits behind `#ifdef F_FULLFSYNC`, platforms that lack it compile only the `fsync` loop. `Synced` writes on macOS will take somewhat longer, which is the price of the guarantee.

The shared function also settles interrupted calls. At present any nonzero result of `::fsync` discards the new file, so if a signal makes the call return -1 with `errno` set to `EINTR`, the save fails with the system's text for an interrupted call. In the new loop that result leads to another `fsync`, and the write goes on. A result such as `EIO` still leaves the loop at once, `forceToDisk` returns false, and `discard(errnoText())` reports it, since nothing runs between the failed call and the reading of `errno`.

Three comments have to follow the behaviour. The one above `replaceFile` should state why the file is synced before the rename and the folder after it, because the order is easy to undo by accident. The one on the `QSaveFile` variant says that it "does the same", which is no longer quite true, since `QSaveFile` does not force the folder; I say so there and leave that variant as it is. The long comment on durability should spell out what `Synced` now covers.

No ordinary test can cut the power, so tests should pin down what can be observed. A `Synced` write over a file with mode 0640 should return true, leave the new bytes, keep 0640 and leave no `.tmp` file behind. The same write to a bare relative name should succeed. A `Synced` write into a folder with mode 0300 should also return true, which fixes the best-effort rule for the folder. That the syncs happen in the right order can be checked by hand with a system call trace: the mode change, the file's `fsync`, the rename, then the folder's `fsync`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -46,6 +47,44 @@
 
 #ifdef KORVANE_POSIX_WRITE
 
+// Waits until what was written to descriptor is on the disk. False, with
+// errno set by fsync(2), when the system cannot do it.
+bool forceToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync(2) there only hands the bytes to the drive, which may keep
+    // them in its own cache for a while; this request empties that cache too.
+    // Not every file system knows it, and then fsync(2) is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the names in folder to disk. A rename changes the folder and not the
+// file, so a sync of the file alone leaves its new name to the writeback.
+//
+// A failure is not reported: this runs after the rename, when the target has
+// its new bytes already, and a write that returns false must have left the
+// old file as it was. Nor is it always a fault: a folder may let files be
+// made in it and yet not be readable, and some file systems sync no folders.
+void forceFolderToDisk(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    forceToDisk(descriptor);
+    ::close(descriptor);
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -53,6 +92,12 @@
 
 // A new file beside finalPath, renamed over it: rename(2) replaces the
 // target in one step, where QFile::rename refuses an existing one.
+//
+// A Synced write forces two things to disk, and their order matters. The new
+// file goes first, bytes and permissions, before the rename: the target's
+// name must not lead to a file with missing bytes. The folder goes after the
+// rename: only then does it hold the entry that has to last, and without it
+// a crash of the machine could bring the old file back after a success.
 bool replaceFile(const QString &finalPath, const QByteArray &bytes, Durability durability,
                  QString *why)
 {
@@ -83,25 +128,34 @@
     };
     if (temp.write(bytes) != bytes.size())
         return discard(temp.errorString());
-    if (durability == Durability::Synced && ::fsync(temp.handle()) != 0)
+    // Before the sync, so that the permissions reach the disk with the bytes.
+    // Some file systems keep no permissions, which is no reason to refuse the
+    // write: the error is cleared, lest it pass for a failure of the close.
+    if (finalInfo.exists() && !temp.setPermissions(finalInfo.permissions()))
+        temp.unsetError();
+    if (durability == Durability::Synced && !forceToDisk(temp.handle()))
         return discard(errnoText());
     temp.close();
     if (temp.error() != QFileDevice::NoError)
         return discard(temp.errorString());
-    if (finalInfo.exists())
-        temp.setPermissions(finalInfo.permissions());
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(finalPath).constData()) != 0)
         return discard(
             reason("cannot rename %1 to %2: %3").arg(temp.fileName(), finalPath, errnoText()));
+    // The new file is in place from here on, so nothing below may fail the
+    // write.
+    if (durability == Durability::Synced)
+        forceFolderToDisk(finalInfo.path());
     return true;
 }
 
 #else
 
-// QSaveFile does the same where rename(2) is not at hand. It forces every
-// file to disk, so work files cost more time here than on the path above,
-// but are no less safe.
+// QSaveFile does nearly the same where rename(2) is not at hand. It forces
+// every file to disk, so work files cost more time here than on the path
+// above, but are no less safe. It does not force the folder, so the new name
+// is left to the system: a crash of the machine soon after a Synced write may
+// bring back the old file, whole.
 bool replaceFile(const QString &finalPath, const QByteArray &bytes, Durability, QString *why)
 {
     QSaveFile file(finalPath);
@@ -126,8 +180,14 @@
 // rename gives that: after a crash of the program the target is the old file
 // or the whole new one. Only a crash of the machine itself within the
 // kernel's writeback delay could leave the new name with missing bytes, and
-// then the pass is simply run again. Settings and properties, which nothing
-// regenerates, are synced.
+// then the pass is simply run again.
+//
+// Settings and properties, which nothing regenerates, are synced. For them a
+// whole old file after a crash of the machine is a loss too, if the user was
+// told that the new one was saved. So where the system lets us, the file's
+// bytes, its permissions and its name in the folder are all forced to disk
+// before success is returned. That is two waits for the disk and not one,
+// which such files, written one at a time, can afford.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, Durability durability,
                          QString *why)
 {
